Held mouse buttons and Shift can stay held after the player has let go of them. If two mouse buttons are down and one is released, the window stops following the pointer outside its area, so releasing the second button out there goes unnoticed. Switching to another window in mid-drag or with Shift down has a similar effect, because losing the focus leaves the held state as it was.

Please keep the capture until the last held button is up, and let go of Shift and the buttons when the window is deactivated. That must not count as a click, and a press the editor has yet to read must survive.

The button helpers treat each button as if it were alone. ButtonDown sets the state to 3 and captures the mouse for the window. ButtonUp keeps only the went-down bit, sets clicked to 1 and calls platform::ReleaseCapture unconditionally. There is one capture for the whole window, however, and three buttons that rely on it. The comment in ButtonDown explains what the capture is for: it brings the release to this window even when the pointer has left it. That promise fails as soon as a second button is involved.

Take left down, right down, right up. Under the present lines leftState is 3, rightState goes from 3 to 2, and the capture is gone although the left button is still held. If the pointer is then outside the window when the left button comes up, the message need not arrive, and the held bit in leftState stays set. With the new lines the right button's release sees that leftState still carries the held bit and leaves the capture alone. The left button's release then brings leftState to 2, finds no held bit in any of the three states, and gives the capture back.

The focus change has the same kind of gap. On deactivation the kWmActivate case logs the change and disables the keyboards through g_Input, but it touches neither g_ShiftHeld nor g_Mouse. Those globals are filled from window messages, so disabling the input devices does not reset them. With Shift down and the left button just pressed, a kWmActivate message with wParam 0 leaves g_ShiftHeld at 1 and leftState at 3 today. With the new lines they become 0 and 2. The editor reads g_ShiftHeld, so a stuck flag matters there. The platform layer may already send a key-up for Shift when the focus goes; that still has to be checked, but clearing the flag a second time does no harm.

For the capture I test the three held bits instead of keeping a separate count of pressed buttons. A count would need to stay in step with g_Mouse, and g_Mouse is a shared global that also has its own InitMouseState. A missed release or a repeated down message would throw the count off, whereas the states already say which buttons are held. The test has to come after the released button's own bit is cleared, otherwise the capture would never be given back.

On deactivation I mask each state with the went-down bit rather than setting it to 0. The comment above ButtonUp says that this bit stays until the editor's frame has read it, so a press made just before the focus moves away must still reach the editor. A state of 3 therefore becomes 2, and a state of 1, where the press has already been read, becomes 0. The clicked fields stay as they are, because losing the focus is not a release by the player and should not finish a click.

Calling ButtonUp for each button on deactivation would be shorter, but it would set all three clicked fields, even for buttons that were never pressed. Another idea is to refresh the flags from the key bits that mouse messages can carry in wParam. That only helps once another mouse message arrives, and it depends on every sender filling in those bits. Letting go at the moment the focus leaves is simpler and does not wait for further input.

The capture needs a little care on deactivation, because another window may have taken it by the time this message is handled. I therefore release it only when platform::GetCapture returns this window. ButtonUp keeps its plain call for the last button, so an ordinary single click behaves as it does now. A release that still arrives after the focus was lost also goes through ButtonUp and sets clicked, exactly as today.

Activation needs no counterpart. Nothing is restored when the focus returns, since the window cannot know from this message what is still held; the next down message sets the state again. I also name the two state bits, because they are now used in several helpers and bare 1, 2 and 3 would be harder to follow there.

A test should pin the two-button sequence in both release orders, checking platform::GetCapture after each step. It should also send a deactivation with states 3 and 1 and with g_ShiftHeld set, then expect 2, 0 and 0, unchanged clicked fields and no capture. An activation with wParam 1 should leave the held state and the capture alone.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into the globals that the frame code and the main loop read: mouse
  * position, buttons and wheel, the Shift flag and the quit flag. It also switches keyboard input
- * with the window's focus. Messages without a case go to the default procedure.
+ * with the window's focus, and lets go of a held Shift and held buttons when the focus is lost.
+ * Messages without a case go to the default procedure.
  */
 #include "engine/graphics/Graphics.h"
 #include "engine/input/Input.h"
@@ -14,19 +15,39 @@
 
 namespace {
 
+// The bits of a button state in g_Mouse.
+constexpr int32_t kButtonHeld = 1;
+constexpr int32_t kButtonWentDown = 2;
+
+bool AnyButtonHeld() {
+  return ((g_Mouse.leftState | g_Mouse.rightState | g_Mouse.middleState) & kButtonHeld) != 0;
+}
+
 void ButtonDown(platform::Window* window, int32_t& state) {
-  // Bit 1 means held and bit 2 went down. The capture brings the release here even when the
-  // pointer has left the window.
-  state = 3;
+  // The capture brings the release here even when the pointer has left the window.
+  state = kButtonHeld | kButtonWentDown;
   platform::SetCapture(window);
 }
 
 // The went-down bit (2) stays until the editor's frame has read it: a click whose down and up
 // both come between two frames is still a press there.
 void ButtonUp(int32_t& state, int32_t& clicked) {
-  state &= 2;
+  state &= kButtonWentDown;
   clicked = 1;
-  platform::ReleaseCapture();
+  // The buttons share one capture, so it lasts until the last of them is up.
+  if (!AnyButtonHeld()) platform::ReleaseCapture();
+}
+
+// For the loss of the focus: what is let go of while another window is active may never be
+// reported here. The went-down bits stay for the editor, as in ButtonUp, but no click is
+// counted, because the player did not finish one.
+void ReleaseHeldInput(platform::Window* window) {
+  g_ShiftHeld = 0;
+  g_Mouse.leftState &= kButtonWentDown;
+  g_Mouse.rightState &= kButtonWentDown;
+  g_Mouse.middleState &= kButtonWentDown;
+  // Another window may have taken the capture by now; that one is left alone.
+  if (platform::GetCapture() == window) platform::ReleaseCapture();
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
       g_Log.Printf(10, "ウィンドウフォーカス移動:");
       g_Log.Printf(10, active ? "アクティブ\n" : "デアクティブ\n");
       g_Input.SetEnabled(kInputKeyboards, active ? 1 : 0);
+      // The Shift flag and the mouse come from messages, so disabling the devices does not
+      // reset them.
+      if (!active) ReleaseHeldInput(window);
       return 0;
     }
     case platform::kWmKeyDown:
